The cash-day desktop tests handle some bad situations poorly. Pressing a button by its Alt letter crashes the run when no window is active or the button is missing, and passes when the button was already disabled. Looking for an employee other than code 1 may never end if there is none, and an unnamed employee makes the name check meaningless. The exported PDF has a fixed name in a shared folder and stays behind when the test stops early. These situations should give a clear failure, or be avoided, with the existing checks kept.

I start with `pressed`, because it can take the whole run down. Its condition calls `findChild` on `QApplication::activeWindow()` and then `isEnabled` on the result, without looking at either pointer. When the desktop has no active window for a moment, or the window in front has no child of that name, the condition dereferences null on the program's thread. The process then dies, and the failure message and screenshot that `waitFor` would give on a timeout are lost.

The same condition has a quieter fault. It takes a disabled button as proof that the press went through, but it never looks at the button before sending the key. If `BitBtn1` is disabled from the start, the first poll already finds `isEnabled()` false and `pressed` returns true, although the key did nothing. The test then fails one step later, while waiting for the focus on `DBEdit3`, and the message points at the wrong thing.

I want one question with three answers: enabled, disabled, or not there to be asked. A local lambda returning `std::optional<bool>` says exactly that. It gives `std::nullopt` when no window is active, when the active window is not the one named by `window`, or when the button is missing. Comparing an empty optional with `true` or with `false` gives false in both cases, so an absent button satisfies neither wait and polling simply goes on.

With that in place, `pressed` first waits for the button to be enabled, then sends the Alt letter, then waits for it to be disabled. For a button that is disabled throughout, the present code returns true at once. The new code times out on the first wait and says that `"BitBtn1"` was expected enabled on `TFmVale`. For the normal case, enabled before and disabled after, both versions return true. The `window` argument now takes part in the check instead of only labelling the message, so the comment that says otherwise has to change as well.

A plain null guard returning false inside the present condition would stop the crash, but it would keep the false success on an already disabled button. Reading the state once before the key, without waiting, would be too strict, since a window can become active slightly before its buttons settle. Waiting costs next to nothing when the button is ready.

The second weak point is the search for an employee. The loop runs while `Codigo` equals 1 and has no other way out. With a single employee whose code is 1, `next` has nowhere to go and the current record probably stays where it is, so the loop spins for ever without any message. With an empty table there is no record to read at all, and at best the test would carry on with a code that belongs to nobody.

The name matters too. The test compares what `DBEdit6` shows with the stored `Nome`. If the chosen employee has code 2 and an empty name, the expected text is "" and an untouched `DBEdit6` would match it, so the check would pass without any lookup having happened. The new search therefore skips employees without a name as well as code 1. Given rows (1, "ANA"), (2, ""), (3, "BIA"), the present loop picks 2 and expects "", while the new one picks 3 and expects "BIA".

I put the search in a fixture helper that walks until `eof` and returns an optional pair of code and name. The test asserts that it holds a value before it touches the screen, so data without a suitable employee ends with a sentence saying so. The data module used for the search is local to the helper and is gone when it returns, which does the job of the explicit `dm.reset()`. In data where the first employee other than code 1 has a name, the choice is the same as today.

The modal check on the receipt has a smaller version of the null problem. If the active window vanishes between `waitForActive` and the lambda, `preview` is null. `activeModalWidget()` may be null too, and then the comparison holds and `preview->parentWidget()` is called on null. Testing `preview` first turns that into the ordinary failure, with its existing message.

The PDF test writes `fechamento-do-dia.pdf` straight into the parent of the data folder, which is the system's temporary folder because the fixture's data directory is a `TempDir`. Two runs at once would share that file, and each could delete or read the other's. The final removal is also the last statement, so any `ASSERT_TRUE` failing after the export leaves the file behind. Giving the export its own `TempDir` settles both: the folder is new, so no earlier file can satisfy the check, and its destructor removes everything however the test ends. A uniquely named file in the shared folder would avoid the clash, but it would still need its own cleanup.

Reading the result back also deserves a clearer failure. Today the buffer starts as four zero bytes and the stream's state is never examined, so a file that was never written and an empty file both end in a comparison of four zero bytes with "%PDF". The new helper returns nothing when the file cannot be opened and otherwise only the bytes actually read. A missing file then fails with its path, an empty one compares "" with "%PDF", and a file holding only "%P" compares "%P". A proper export still gives "%PDF" in both versions.

These are the tests' own tools, so the two existing cases are what pins them down: they have to go through the same screens, answer the same questions and reach the same final checks. I do not add a case for a cancelled export or a declined receipt, because what the screens do then still has to be checked against the program. The new includes cover `std::optional`, `std::filesystem`, `std::string`, `std::size_t` and `TempDir`, which the file now uses by name.

@@ -4,11 +4,16 @@
 #include <QFileDialog>
 #include <QWidget>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/dm.h"
 #include "desktop/desktop_fixture.h"
 #include "desktop/on_gui.h"
+#include "support/temp_dir.h"
 
 namespace desktop {
 namespace {
@@ -24,11 +29,22 @@
 
     // Qt's "&Novo" and the like click a moment after their Alt letter.
     bool pressed(const QString& window, const char* button, unsigned letter) {
-        // The named button turning disabled is taken as the sign that the press went through,
-        // which the window's name only labels in the failure message.
+        // Whether the named button is enabled; nothing while `window` is not the active window or
+        // has no such button.
+        const auto enabled = [&]() -> std::optional<bool> {
+            QWidget* front = QApplication::activeWindow();
+            if (!front || front->objectName() != window) return std::nullopt;
+            QWidget* control = front->findChild<QWidget*>(button);
+            if (!control) return std::nullopt;
+            return control->isEnabled();
+        };
+        const std::string named = "\"" + std::string(button) + "\"";
+        const std::string place = " on " + window.toStdString();
+        // A button disabled from the start would pass for a pressed one.
+        if (!waitFor([&] { return enabled() == true; }, named + " enabled" + place)) return false;
+        // The button turning disabled is taken as the sign that the press went through.
         key(letter, Alt);
-        return waitFor([button] { return !QApplication::activeWindow()->findChild<QWidget*>(button)->isEnabled(); },
-                       "\"" + std::string(button) + "\" pressed on " + window.toStdString());
+        return waitFor([&] { return enabled() == false; }, named + " pressed" + place);
     }
 
     // The pointer to member picks which table of a fresh data module to count, for example
@@ -40,17 +56,41 @@
         t.open();
         return static_cast<int>(t.recordCount());
     }
+
+    struct Employee {
+        std::string code;
+        QString name;
+    };
+
+    // The first employee whose code is not 1 and who has a name for the screen to look up;
+    // nothing when no such employee is stored.
+    std::optional<Employee> employeeToPay() {
+        auto dm = stored();
+        store::Table& t = dm->TbFuncionario;
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const auto code = t.field("Codigo").asInteger();
+            const QString name = QString::fromStdString(t.field("Nome").asString());
+            if (code != 1 && !name.isEmpty()) return Employee{std::to_string(code), name};
+        }
+        return std::nullopt;
+    }
+
+    // The first `count` bytes of a file, fewer when it is shorter; nothing when it cannot be
+    // opened.
+    static std::optional<std::string> startOf(const std::filesystem::path& file, std::size_t count) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string start(count, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(count));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return start;
+    }
 };
 
 TEST_F(CashDayTest, AnAdvanceIsSavedAndItsReceiptPreviewedOverTheAdvanceScreen) {
-    auto dm = stored();
-    dm->TbFuncionario.open();
-    // The first employee whose code is not 1, with the name the screen should look up for that
-    // code.
-    for (dm->TbFuncionario.first(); dm->TbFuncionario.field("Codigo").asInteger() == 1;) dm->TbFuncionario.next();
-    const std::string employee = std::to_string(dm->TbFuncionario.field("Codigo").asInteger());
-    const QString name = QString::fromStdString(dm->TbFuncionario.field("Nome").asString());
-    dm.reset();
+    const std::optional<Employee> employee = employeeToPay();
+    ASSERT_TRUE(employee.has_value()) << "no employee is stored with a name and a code other than 1";
     // The count before the advance; saving it must add exactly one row.
     const int paidBefore = rowsOf(&data::Tdm::TbBaixaP);
 
@@ -63,9 +103,9 @@
     ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit4")));
     enter("ADIANTAMENTO");
     ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit5")));
-    enter(employee);
+    enter(employee->code);
     ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));  // the name looked up, "&Gravar" next
-    EXPECT_EQ(shown(QStringLiteral("DBEdit6")), name);
+    EXPECT_EQ(shown(QStringLiteral("DBEdit6")), employee->name);
     key(XK_Return);
     ASSERT_TRUE(answer(QStringLiteral("Grava o Registro?")));
     ASSERT_TRUE(answer(QStringLiteral("Imprimir o Recibo?")));
@@ -74,7 +114,7 @@
     // window.
     EXPECT_TRUE(onGui([] {
         QWidget* preview = QApplication::activeWindow();
-        return QApplication::activeModalWidget() == preview && preview->parentWidget() &&
+        return preview && QApplication::activeModalWidget() == preview && preview->parentWidget() &&
                preview->parentWidget()->window()->objectName() == QLatin1String("TFmVale");
     })) << "the receipt is not in front of the advance screen";
     key('f', Alt);
@@ -98,10 +138,10 @@
     click(QStringLiteral("BtnExportarPDF"));
     ASSERT_TRUE(waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeWindow()) != nullptr; },
                         "the file dialog"));
-    // The PDF goes beside the data folder. Removing it first keeps a file from an earlier run from
-    // passing the check.
-    const std::filesystem::path pdf = dataDir().parent_path() / "fechamento-do-dia.pdf";
-    std::filesystem::remove(pdf);
+    // The PDF goes to a fresh folder of its own, so no file from another run can pass the check,
+    // and it is removed with the folder however the test ends.
+    const testsupport::TempDir exports("velmora-desktop-pdf");
+    const std::filesystem::path pdf = exports / "fechamento-do-dia.pdf";
     // Ctrl+A selects the dialog's file name, so the typed path replaces it.
     key('a', Control);
     enter(pdf.string());
@@ -110,11 +150,9 @@
     key('f', Alt);
     ASSERT_TRUE(waitForActive(QStringLiteral("FmFechar")));
     // The export must start with the four bytes "%PDF".
-    std::ifstream written(pdf, std::ios::binary);
-    std::string start(4, '\0');
-    written.read(start.data(), 4);
-    EXPECT_EQ(start, "%PDF");
-    std::filesystem::remove(pdf);
+    const std::optional<std::string> start = startOf(pdf, 4);
+    ASSERT_TRUE(start.has_value()) << "no file to read at " << pdf.string();
+    EXPECT_EQ(*start, "%PDF");
 }
 
 }  // namespace
